The loopback camera in the Digest tests offers one kind of Digest challenge, with no algorithm and qop "auth", on a single path, and it accepts a nonce count it has already seen. The link's exchange with a camera that names MD5, SHA-256 or their -sess forms, asks for auth-int, or sends several challenges in one 401 is therefore untested. Cover those exchanges end to end, including a second path and body under a kept nonce, and make the camera refuse a repeated count. Also check that unanswerable challenges are passed over and that auth-int depends on the body.

The loopback camera builds its Digest challenge from one fixed string: realm "cam", qop "auth" and a numbered nonce. It checks the reply against a `DigestChallenge` whose algorithm and opaque are empty and whose qop is "auth". So the exchange between `HttpLink` and a camera is exercised for one combination, even though `onvif_http_digest.h` promises MD5 or SHA-256, plain or -sess, with qop auth or auth-int. The RFC examples do touch SHA-256, but only as direct calls to the digest functions, with no link involved.

That matters because the link has work of its own between the parser and the signature. It has to collect the `WWW-Authenticate` values, choose one, keep it, and pass the right path and body to the signing step. With qop "auth" the body does not enter the digest, so a link that signed the wrong body would still be accepted today. The path is also fixed, because the camera serves "/p" only and recomputes with the literal "/p".

There is a second weakness in `accepted`. It reads the nonce count from the header and uses it to recompute the digest, but it never remembers it. If a link sent nonce n1 with nc=00000001 twice to a camera in `kKeepsNonces` mode, both signatures would be accepted, because each is correct for the count it carries. A strict camera treats the second one as a replay, so the fake should too.

I make the challenges a constructor argument, a vector of `DigestChallenge`, instead of adding a mode per algorithm. The modes describe what the camera does with nonces and Basic, while algorithm and qop describe what it asks for, and mixing the two would need many enumerators. The default argument is one challenge with an empty algorithm and qop "auth", so the existing cases that pass only a mode keep the challenge they have now, including the absence of an opaque value.

`DigestChallenge` already has the needed fields, so a small `Offer` helper fills in realm, algorithm, qop and an optional opaque, and leaves the nonce empty. `ChallengeText` turns one of these into header text and leaves out the algorithm or opaque when it is empty. On each refusal the camera raises `issued_` once and writes every offer with that same nonce. Sharing the nonce keeps the numbering meaningful: one refusal still means one new number, however many challenges it carries.

For example, the first 401 today carries `Digest realm="cam", qop="auth", nonce="n1"` and cannot carry anything else in a Digest mode. With an offer of SHA-256, "auth" and opaque "o-sha", the first 401 carries `Digest realm="cam", qop="auth", nonce="n1", algorithm=SHA-256, opaque="o-sha"`. The link must then echo the opaque and name the algorithm, because the camera compares the whole Authorization string and not just the response field.

When there are several offers, `accepted` recomputes the header for each in turn and stores the index of the one that matches in `answered`. That is how a test can tell which challenge the link chose. I make it an atomic integer that starts at -1, like the other counters, because the server thread writes it and the test thread reads it. An algorithm name in a plain `std::string` would read a little better, but it would be a data race.

The preference case offers MD5 and SHA-256 in both orders and expects the SHA-256 index each time: 0 when it is first and 1 when it is second. The header promises SHA-256 before MD5, so position must not decide. Running both orders also means that the test does not rest on how httplib arranges repeated headers with the same name, which I would rather not assume.

A camera may also offer Basic next to Digest. The `kBasic` mode accepts nothing and so cannot show this, which is why `kBasicToo` sends the Basic header and the Digest offers together. The expected result is a 200 after two requests, of which exactly one is signed. The camera accepts only a matching Digest string, so an answer in Basic form could not produce that 200. The existing check that Basic alone gets no signature stays as it is.

For replays I keep a set of nonce and count pairs. The insertion into `used_` fails for a pair already present, and the camera then refuses. With nonce n1, nc=00000001 followed by nc=00000002 passes, while nc=00000001 sent again now gives a 401 where the present code gives a 200. I refuse exact repeats only, and do not demand that the first count be 1, because the purpose here is to catch reuse. The pair is recorded before the digest comparison, in the same way that the nonce is marked spent before it.

The algorithm case posts twice per combination: first "<q/>" to "/p", then "<other/>" to "/media". The first post takes an unsigned and a signed trip, and the second should take a single trip under the kept nonce, so the camera counts 3 requests. If the link signed the old path, or the old body under auth-int, or repeated its count, the second post would meet a refusal first and the total would no longer be 3. The status alone could hide that, because a retry against a fresh nonce may succeed, so the request count is the sharper check.

One limit of the loopback design needs its own check. The camera recomputes with `DigestAuthorization`, the function that probably also signs inside the link, so an error in that function would agree with itself. If it ignored the body under auth-int, every loopback case would still pass. I therefore compare its results directly: two different bodies must give different headers under auth-int and equal headers under auth. I prefer these relations to new literal digests, because they follow from the definition of qop and need no constant whose source a reader would have to trace.

The choice among several values also deserves a direct check. The refusal loop shows that single unanswerable values are rejected by the parser, but not that the chooser goes past them. I give it a Basic value, a SHA-512-256 value with nonce "n1" and an MD5 value with nonce "n2", and expect "n2" with qop "auth-int". With the MD5 value left out, nothing must be chosen. I keep SHA-512-256 out of the loopback camera, since the camera would then have to call `DigestAuthorization` with an algorithm the client does not support.

The rest is upkeep. `Post` gains default arguments for path and body, so the existing calls still send "<q/>" to "/p". The route becomes a pattern that matches "/p" and "/media", and the camera verifies against the path of the request it received. The comment above the first test speaks of the second test's counters and lists the loopback cases, so it has to describe the wider set. New includes cover `std::set`, `std::move` and `std::vector`.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/onvif/onvif_http_digest.h"
 
@@ -17,10 +20,11 @@
 
 // Checks the Digest code twice: against published challenges with their known responses, then end
 // to end. DigestCamera is an httplib server on loopback that issues numbered nonces and verifies
-// each Authorization by recomputing it with DigestAuthorization, while its counters let the second
-// test count the requests and signed requests one HttpLink sends. The loopback cases cover a
-// camera that reuses nonces, one that spends each nonce once, a wrong password, and a camera that
-// offers only Basic.
+// each Authorization by recomputing it with DigestAuthorization, while its counters let the
+// loopback tests count the requests and signed requests one HttpLink sends. The loopback cases
+// cover the algorithms and qops a camera may name, several challenges in one answer, a camera that
+// reuses nonces, one that spends each nonce once, a wrong password, and a camera that offers only
+// Basic.
 TEST(OnvifHttpDigest, AnswersMatchTheRfcExamples) {
     DigestChallenge c = *ParseDigestChallenge(
         R"(Digest realm="testrealm@host.com", qop="auth,auth-int", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")");
@@ -53,34 +57,72 @@
           "Digest realm=\"x\", nonce=\"n\", qop=\"token\"", "Digest realm=\"x, nonce=\"n\""}) {
         EXPECT_FALSE(ParseDigestChallenge(refused)) << refused;
     }
-}
-
-// A camera on loopback guarding "/p" with the password "pw".
+    // Among several values, those that cannot be answered are passed over.
+    const std::string unknown = R"(Digest realm="x", nonce="n1", algorithm=SHA-512-256)";
+    const std::string known = R"(Digest realm="x", nonce="n2", algorithm=MD5, qop="auth-int")";
+    const auto chosen = ChooseDigestChallenge({"Basic realm=\"x\"", unknown, known});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->nonce, "n2");
+    EXPECT_EQ(chosen->qop, "auth-int");
+    EXPECT_FALSE(ChooseDigestChallenge({"Basic realm=\"x\"", unknown}));
+    // The loopback camera recomputes with the same function, so the body's part is checked here.
+    const auto sign = [&chosen](const char* qop, const char* body) {
+        DigestChallenge d = *chosen;
+        d.qop = qop;
+        return DigestAuthorization(d, "admin", "pw", "POST", "/p", body, 1, "c");
+    };
+    EXPECT_NE(sign("auth-int", "<a/>"), sign("auth-int", "<b/>"));
+    EXPECT_EQ(sign("auth", "<a/>"), sign("auth", "<b/>"));
+}
+
+// A challenge for DigestCamera to send; the camera fills in the nonce.
+DigestChallenge Offer(const std::string& algorithm, const std::string& qop,
+                      const std::string& opaque = "") {
+    return {"cam", "", opaque, algorithm, qop, false};
+}
+
+// The WWW-Authenticate value of `c`, leaving out an empty algorithm or opaque.
+std::string ChallengeText(const DigestChallenge& c) {
+    return "Digest realm=\"" + c.realm + "\", qop=\"" + c.qop + "\", nonce=\"" + c.nonce + "\"" +
+           (c.algorithm.empty() ? "" : ", algorithm=" + c.algorithm) +
+           (c.opaque.empty() ? "" : ", opaque=\"" + c.opaque + "\"");
+}
+
+// A camera on loopback guarding "/p" and "/media" with the password "pw".
 class DigestCamera {
   public:
-    enum Mode { kKeepsNonces, kSingleUseNonces, kBasic };
-    explicit DigestCamera(Mode mode) : mode_(mode) {
+    // kBasicToo keeps nonces and offers Basic beside its Digest challenges.
+    enum Mode { kKeepsNonces, kSingleUseNonces, kBasic, kBasicToo };
+    explicit DigestCamera(Mode mode, std::vector<DigestChallenge> offers = {Offer("", "auth")})
+        : mode_(mode), offers_(std::move(offers)) {
         // Every request is counted, and one carrying an Authorization header also counts as
         // signed.
-        server_.Post("/p", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/(p|media)", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
             ++requests;
             const std::string authorization = request.get_header_value("Authorization");
             if (!authorization.empty()) {
                 ++signedRequests;
             }
             // In Basic mode nothing is accepted, so every request gets the Basic challenge.
-            if (mode_ != kBasic && accepted(authorization, request.body)) {
+            if (mode_ != kBasic && accepted(authorization, request.path, request.body)) {
                 response.set_content("<ok/>", "text/plain");
                 return;
             }
             response.status = 401;
             response.set_content("<refused/>", "text/plain");
-            // Each refusal issues a new nonce, n1, n2 and so on, so a retry always signs against a
-            // fresh one.
-            response.set_header("WWW-Authenticate",
-                                mode_ == kBasic ? std::string("Basic realm=\"cam\"")
-                                                : "Digest realm=\"cam\", qop=\"auth\", nonce=\"n" +
-                                                      std::to_string(++issued_) + "\"");
+            if (mode_ == kBasic || mode_ == kBasicToo) {
+                response.set_header("WWW-Authenticate", "Basic realm=\"cam\"");
+            }
+            // Each refusal issues a new nonce, n1, n2 and so on, shared by all the offers, so a
+            // retry always signs against a fresh one.
+            if (mode_ != kBasic) {
+                ++issued_;
+                for (DigestChallenge offer : offers_) {
+                    offer.nonce = "n" + std::to_string(issued_);
+                    response.set_header("WWW-Authenticate", ChallengeText(offer));
+                }
+            }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The port is bound before the thread starts, so port() is valid as soon as the
@@ -95,9 +137,11 @@
 
     std::atomic<int> requests{0};
     std::atomic<int> signedRequests{0};
+    std::atomic<int> answered{-1};  // the index of the offer last accepted
 
   private:
-    bool accepted(const std::string& authorization, const std::string& body) {
+    bool accepted(const std::string& authorization, const std::string& path,
+                  const std::string& body) {
         std::smatch m;
         // Captures the quoted nonce, its number, the nc digits and the client nonce.
         static const std::regex kFields(
@@ -115,23 +159,70 @@
         // The nonce is marked spent before the digest is compared, so even a wrong-password
         // attempt uses it up.
         spent_ = std::max(spent_, nonce);
+        // A count already used with this nonce is a replay, refused even if the digest is right.
+        if (!used_.emplace(nonce, count).second) {
+            return false;
+        }
         // The whole header string is compared, so field order and quoting must match
         // DigestAuthorization's own output.
-        DigestChallenge c{"cam", m[1], "", "", "auth", false};
-        return authorization ==
-               DigestAuthorization(c, "admin", "pw", "POST", "/p", body, count, m[4]);
+        for (size_t i = 0; i < offers_.size(); ++i) {
+            DigestChallenge c = offers_[i];
+            c.nonce = m[1].str();
+            if (authorization ==
+                DigestAuthorization(c, "admin", "pw", "POST", path, body, count, m[4])) {
+                answered = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     Mode mode_;
+    std::vector<DigestChallenge> offers_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     int issued_ = 0;  // handlers run one at a time here: the link keeps one connection
     int spent_ = 0;
+    std::set<std::pair<int, uint32_t>> used_;  // each nonce number and count already seen
 };
 
-HttpAnswer Post(HttpLink& link) {
-    return link.post("/p", "<q/>");
+HttpAnswer Post(HttpLink& link, const std::string& path = "/p", const std::string& body = "<q/>") {
+    return link.post(path, body);
+}
+
+TEST(OnvifHttpDigest, ALinkAnswersTheAlgorithmAndQopTheCameraNames) {
+    for (const char* algorithm : {"", "MD5", "SHA-256", "MD5-sess", "SHA-256-sess"}) {
+        for (const char* qop : {"auth", "auth-int"}) {
+            SCOPED_TRACE(std::string(algorithm) + " " + qop);
+            DigestCamera camera(DigestCamera::kKeepsNonces, {Offer(algorithm, qop)});
+            HttpLink link("127.0.0.1", camera.port(), {});
+            link.setDigestCredentials("admin", "pw");
+            EXPECT_EQ(Post(link).status, 200);
+            EXPECT_EQ(Post(link, "/media", "<other/>").status, 200);
+            // Unsigned then signed, then one trip: 2 + 1 = 3.
+            EXPECT_EQ(camera.requests, 3) << "the kept nonce signs the new path and body";
+        }
+    }
+    const DigestChallenge md5 = Offer("MD5", "auth", "o-md5");
+    const DigestChallenge sha = Offer("SHA-256", "auth", "o-sha");
+    for (const bool shaFirst : {true, false}) {
+        DigestCamera camera(DigestCamera::kKeepsNonces,
+                            shaFirst ? std::vector<DigestChallenge>{sha, md5}
+                                     : std::vector<DigestChallenge>{md5, sha});
+        HttpLink link("127.0.0.1", camera.port(), {});
+        link.setDigestCredentials("admin", "pw");
+        EXPECT_EQ(Post(link).status, 200);
+        EXPECT_EQ(camera.answered, shaFirst ? 0 : 1) << "SHA-256 is taken in either order";
+    }
+    {
+        DigestCamera camera(DigestCamera::kBasicToo, {md5});
+        HttpLink link("127.0.0.1", camera.port(), {});
+        link.setDigestCredentials("admin", "pw");
+        EXPECT_EQ(Post(link).status, 200) << "Basic beside Digest does not hide the Digest";
+        EXPECT_EQ(camera.requests, 2);
+        EXPECT_EQ(camera.signedRequests, 1);
+    }
 }
 
 TEST(OnvifHttpDigest, ALinkSignsOncePerChallengeAndNeverRepeatsARefusal) {
